The tests check that a sprite whose move fails is skipped while the others move on, but they would still pass if its first error stopped that sprite for good. Please cover a sprite that recovers: it must move again in later frames, with its repeated error logged once.

TFailingSprite is built to fail a limited number of times: with Failures at 2, the first two calls of DoMove throw "boom" and the third passes. The existing test ends with failing->Moves at 0, which fits only a negative Failures, because then the condition short-circuits before Moves++ runs. Moves therefore stays 0 whether DoMove is called in each frame or only once. The single line in the error log does not settle it either, since a sprite that is dropped after its first error also logs one line.

So I want a second case with Failures at 2. The engine is documented to skip a sprite whose move raises an error when its owner takes the error, and the form logs each kind of sprite error once a mission. A later frame should therefore call DoMove again, and the second "boom" should add no line to the log.

Moves alone is a weak witness, because it also counts the calls that throw. I add a Completed counter to TFailingSprite, raised after the throwing condition, so it counts only the moves that got past it. Making Moves itself count only successes would be the alternative, but that would contradict the comment in DoMove, and the number of attempts is worth checking too. With a negative Failures both counters stay at 0, so the existing check on failing->Moves keeps its result.

The new test runs two frames and expects Moves at 2 and Completed at 0, then runs three more and expects Moves at 5 and Completed at 3. If the first error stopped the sprite for good, Moves would stay at 1 and Completed at 0, so the test would fail after the first two frames, while the existing checks would still hold. The final check wants one line in the error log although two moves threw, which pins down that the same error is not logged again when the sprite is retried.

@@ -318,6 +318,7 @@
 public:
     TFailingSprite(TSpriteEngine* engine, int failures) : TSprite(engine), Failures(failures) {}
     int Moves = 0;
+    int Completed = 0;   // the moves that did not throw
 protected:
     void DoMove(int32_t) override
     {
@@ -325,6 +326,7 @@
         // Moves counts failed calls too: with Failures = 2 the first two moves throw, and the
         // third passes and leaves Moves at 3.
         if (Failures < 0 || Moves++ < Failures) throw EGameError("boom");
+        ++Completed;
     }
     int Failures;
 };
@@ -359,6 +361,23 @@
     EXPECT_EQ(failing->Moves, 0);
 }
 
+// The test above would also pass if the first error stopped the sprite for good. This sprite
+// fails in two frames and then recovers, so it has to be moved again after each error.
+TEST(MainScenes, ASpriteWhoseMoveFailedIsMovedAgainInLaterFrames)
+{
+    TGame game;
+    game.Start();
+    game.Frames(1);
+    auto* failing = new TFailingSprite(&game.Form->SpriteEngine, 2);
+    game.Frames(2);
+    EXPECT_EQ(failing->Moves, 2) << "tried again after its first error";
+    EXPECT_EQ(failing->Completed, 0);
+    game.Frames(3);
+    EXPECT_EQ(failing->Moves, 5);
+    EXPECT_EQ(failing->Completed, 3) << "it moves normally once it has recovered";
+    EXPECT_EQ(game.ErrorLines().size(), 1u) << "the second error is the same and not logged again";
+}
+
 // Both measured frames last 40 ms. With the free step MoveCount follows the clock and is 40; with
 // the fixed step it is 16 whatever the clock says. The timer interval changes along with it, 0 for
 // free running and 16 for fixed.
